The configuration dialog tests say they check what Save writes to the settings file, but those checks let real losses through. The input cases read the file back without looking at the port or the bound address, and a missing file simply reads as the defaults. The password cases never read the stored password back, and their search for a typed password longer than 32 characters cannot match. A changed welcome text is not followed into the file, nor is an earlier file shown to survive Close or a failed password hash. Please make these checks conclusive.

The input cases end with a step that claims the file holds the same as memory. It copies `Settings()`, calls `ResetServerSettings()`, calls `ReadServerDataFile()` and compares. However, the comparison covers only `Info.ServerName`, `Info.MaxPlayers` and `MasterServerInfo`. The port and the bound address are ordinary fields of `Info` that the administrator edits in this dialog, and nothing compares them after the read.

Take an input where the port box is set to "80a", and suppose the file wrongly ends up with "26000". Under the present lines the name, the player count and the master server's record all agree, so the case passes. Once `Info.Port` is compared as well, "80a" padded to its field meets "26000" and the case fails. The same holds for a bound address of "10.0.0.2" that is lost on the way to the file.

The second weakness lies in the reset itself. The comment says that the values compared afterwards can only have come from the file, but that is not quite true. `ReadServerDataFile()` is documented to give the defaults when the file is missing, and it answers false only after an error or for a damaged file. If Save wrote nothing, the read would therefore still succeed, and any case whose compared values equal the defaults could pass without a file.

The cure is to require that the file exists before the reset. I want that requirement in one place, because several tests need the same sequence, so the fixture gets a helper, `ReadBack`, that asserts the file is there, resets the settings and reads them. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on comparing settings that never came from the file.

I considered comparing the whole `ServerSettings` value, since it has an equality operator. I decide against it because reading also sets the user count, the version and the loaded system's name and version. A whole comparison would tie these cases to values the dialog does not own, and it could fail for a reason unrelated to Save. Naming the port and the address keeps a failure easy to read.

The port and the address should survive the trip without any change to the program. `MasterServerInfo` has the same type as `Info`, and the existing comparison already covers the whole master record, including its own address and port. The header also describes the file as holding the server's `ServerInfo`. The new comparisons therefore ask for behaviour that is already promised and do not introduce a new rule.

The password cases have a different flaw. After Save they search the file's bytes for the complete text that was typed. The hash is made of at most the first 32 characters, and the password field is 32 characters wide, so a longer text can never appear whole in that field. For such a text the search succeeds by construction and proves nothing.

With 32 letters a followed by "cccccccc", the present search looks for 40 characters. Even a field holding all 32 letters a would not match, so the expectation would pass. Searching for `c.typed->substr(0, 32)` looks for exactly the text the field could hold, and the same faulty content would then be found. For a short text such as "pw" the cut changes nothing, so that case keeps its present meaning.

That search also passes on a missing file, because `ReadFile` then yields an empty string. More importantly, it says only what the file must not contain. The stored field itself is compared in memory, so a kept password that vanished from the file, or an emptied one that stayed in it, would go unnoticed. Reading the file back and comparing the field with `c.expected` covers every password case, including those where the box is left alone or emptied.

The field may be padded with null characters or with blanks, and the present test removes both within one expression. Since the same comparison is now needed before and after the read, I move that work into `Password()`. The search for typed text stays limited to a non-empty text, because an empty string is found in any file. The hasher's record is still compared before the file is read back, so reading cannot influence it.

The master port test also rests on memory alone. It saves "m:1234", opens the dialog again and expects 25537 after the second Save, but it never shows that 1234 was stored in between. Reading back after the first Save pins "1234 " with its trailing blank, so the replacement is really seen. Reading back again after the second Save shows that an existing file is rewritten with the new port. The welcome text gets a similar short test, with a text that differs from the default.

Two outcomes should leave the file alone, namely Close and a Save whose password cannot be hashed. The present tests for them expect that no file exists, which is right when none was there before. The more usual situation is a server that was saved earlier. A file rewritten or removed in that situation is a different fault, and the expectation of no file cannot reveal it.

For both I save a first version with the name "Kept", keep the file's bytes, open the dialog again and change some entries. After Close, or after the failed Save, the bytes must equal those kept, and reading back must give "Kept". The byte comparison catches any change to the file's content, while the read guards against both byte strings being empty because no file was ever written. In the hash case the unavailable hasher is installed only after the first Save.

All of this stays in the tests, and no existing check is dropped. The trimmed comparison in memory remains under the same expected values, and the search in the file becomes stricter only for texts over 32 characters. I rely on Close dropping its entries and on Save storing the welcome text, both of which the dialog's header states. If one of the new checks ever fails, it points to something the settings file lost or changed.

@@ -58,7 +58,21 @@
     void Open() { dialog.Show(); }
     void Save() { forms::input::Click(dialog.cmdCommand[Dialog::kSave]); }
     void Close() { forms::input::Click(dialog.cmdCommand[Dialog::kClose]); }
-    std::string Password() const { return Info().ServerPassword; }
+    // The password field as bare text. It may be filled up with null characters or with blanks, so
+    // it is cut at the first null, if there is one, and then trimmed.
+    std::string Password() const {
+        const std::string field = Info().ServerPassword;
+        return vb::Trim(field.substr(0, field.find('\0')));
+    }
+    std::filesystem::path DataFile() const { return dir / "program" / kServerDataFileName; }
+    // Replaces the settings in memory with those of the file. They go back to defaults first, so
+    // that what is compared afterwards can only have come from the file. The file has to exist,
+    // because reading a missing one succeeds as well and gives the defaults.
+    void ReadBack() {
+        ASSERT_TRUE(std::filesystem::exists(DataFile())) << "no settings file was written";
+        ResetServerSettings();
+        ASSERT_TRUE(ReadServerDataFile());
+    }
 
     Control control;
     vx::ScopedService<ServerControl> controlSlot{control};
@@ -203,11 +217,11 @@
     EXPECT_EQ(control.captions, 1);
     // And the file holds the same.
     const ServerSettings stored = Settings();
-    // Back to defaults first, so that the values compared below can only have come from the file.
-    ResetServerSettings();
-    ASSERT_TRUE(ReadServerDataFile());
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     EXPECT_EQ(Settings().Info.ServerName, stored.Info.ServerName);
     EXPECT_EQ(Settings().Info.MaxPlayers, stored.Info.MaxPlayers);
+    EXPECT_EQ(Settings().Info.Port, stored.Info.Port);
+    EXPECT_EQ(Settings().Info.Address, stored.Info.Address);
     EXPECT_EQ(Settings().MasterServerInfo, stored.MasterServerInfo);
 }
 
@@ -219,10 +233,26 @@
     Open();
     dialog.txtData[Dialog::kMaster].SetText("m:1234");
     Save();
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(Settings().MasterServerInfo.Port, "1234 ");
     Open();
     EXPECT_EQ(dialog.txtData[Dialog::kMaster].Text(), "m");
     Save();
     EXPECT_EQ(Settings().MasterServerInfo.Port, "25537");
+    // The second Save replaces the file of the first.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(Settings().MasterServerInfo.Port, "25537");
+}
+
+TEST_F(ConfigureDialog, TheWelcomeTextIsStoredAndWritten) {
+    // Not the default text, which would be there without the dialog's doing.
+    const std::string welcome = "Good evening, traveller.";
+    Open();
+    dialog.txtWelcome.SetText(welcome);
+    Save();
+    EXPECT_EQ(Settings().WelcomeText, welcome);
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(Settings().WelcomeText, welcome);
 }
 
 TEST_F(ConfigureDialog, TypingStopsAtEachBoxsLimit) {
@@ -283,23 +313,25 @@
         forms::input::TypeText(box, *c.typed);
     }
     Save();
-    // The field may be filled up with null characters or with blanks. The text is cut at the first
-    // null, if there is one, and then trimmed, so that both compare as the bare password.
-    EXPECT_EQ(vb::Trim(Password().substr(0, Password().find('\0'))), c.expected);
+    EXPECT_EQ(Password(), c.expected);
     const auto prompts = boxes.Prompts();
     const bool reminded = std::find(prompts.begin(), prompts.end(),
                                     "Just a reminder that you have set a required password to log into your "
                                     "server!") != prompts.end();
     EXPECT_EQ(reminded, c.reminder);
-    // An emptied box is not hashed. It has to be left out of the file check as well, since a
-    // search for an empty text always succeeds.
+    // An emptied box is not hashed. It has to be left out of the search in the file as well, since
+    // a search for an empty text always succeeds.
     if (c.typed && !c.typed->empty()) {
-        // Exactly one hash, made of at most the first 32 characters typed.
-        EXPECT_EQ(hasher.hashed, std::vector<std::string>{c.typed->substr(0, 32)})
-            << "what the hash is made of";
-        EXPECT_EQ(vxtest::ReadFile(dir / "program" / kServerDataFileName).find(*c.typed), std::string::npos)
+        // Exactly one hash, made of at most the first 32 characters typed. The file is searched
+        // for the same characters: its field is 32 wide, so a longer text could never be found.
+        const std::string used = c.typed->substr(0, 32);
+        EXPECT_EQ(hasher.hashed, std::vector<std::string>{used}) << "what the hash is made of";
+        EXPECT_EQ(vxtest::ReadFile(DataFile()).find(used), std::string::npos)
             << "the typed password never reaches the file";
     }
+    // In every case, a box left alone or emptied included, the file holds the same field.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(Password(), c.expected) << "as read back from the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, DialogPasswords, testing::ValuesIn(kPasswords), vxtest::ParamName());
@@ -319,6 +351,25 @@
     EXPECT_EQ(Info().ServerName, Fixed("UNNAMED SERVER", 64));
     EXPECT_FALSE(std::filesystem::exists(dir / "program" / kServerDataFileName));
     EXPECT_NE(ErrorLogText().find("frmconfigure:VerifyData! (0)"), std::string::npos) << ErrorLogText();
+}
+
+// The same failure with a file from an earlier Save, which has to stay as it was.
+TEST_F(ConfigureDialog, APasswordThatCannotBeHashedLeavesAnEarlierFileAsItWas) {
+    Open();
+    dialog.txtData[Dialog::kName].SetText("Kept");
+    Save();
+    const std::string before = vxtest::ReadFile(DataFile());
+    // Only now, so that the first Save has the fixture's hasher.
+    PasswordHasher unavailable;
+    vx::ScopedService<PasswordHasher> slot{unavailable};
+    Open();
+    dialog.txtData[Dialog::kName].SetText("Changed");
+    dialog.txtData[Dialog::kPassword].SetText("pw");
+    Save();
+    EXPECT_TRUE(forms::IsFormLoaded(dialog));
+    EXPECT_EQ(vxtest::ReadFile(DataFile()), before);
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(Info().ServerName, Fixed("Kept", 64));
 }
 
 // The connect address is stored as its box changes, so Close cannot take it back, while the name
@@ -333,6 +384,24 @@
     EXPECT_EQ(Info().ConnectAddress, Fixed("play.example:1", 128));
     EXPECT_FALSE(std::filesystem::exists(dir / "program" / kServerDataFileName));
     EXPECT_EQ(control.captions, 0);
+}
+
+// With a file already there, Close has to leave it alone, neither rewritten nor removed.
+TEST_F(ConfigureDialog, CloseLeavesAnEarlierFileAsItWas) {
+    Open();
+    dialog.txtData[Dialog::kName].SetText("Kept");
+    dialog.txtData[Dialog::kPort].SetText("27000");
+    Save();
+    const std::string before = vxtest::ReadFile(DataFile());
+    Open();
+    dialog.txtData[Dialog::kName].SetText("Dropped");
+    dialog.txtData[Dialog::kPort].SetText("28000");
+    Close();
+    EXPECT_EQ(vxtest::ReadFile(DataFile()), before);
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(Info().ServerName, Fixed("Kept", 64));
+    EXPECT_EQ(Info().Port, "27000");
+    EXPECT_EQ(control.captions, 1) << "from the Save alone";
 }
 
 TEST_F(ConfigureDialog, SavingWhileListeningSaysTheAddressWaitsForReactivation) {
